Importing a backup stops at the first row it refuses, so someone repairing a document with several bad rows has to fix one, import again and meet the next. A failed import should report together the rows whose values do not fit their columns or, once those are all fine, the rows that break the row rules. Describe at most five rows per table and count the rest, so that the message stays readable. A document with a single refused row keeps its present text. A normalised row that cannot be stored back should be named by its position, not just its table.

The import looks at rows in two stages, and both give up at the first refusal. In `stage_rows`, a failed `check_row` or `insert_row` returns straight out of the nested loops. In `check_staged_rows`, a failed `check` returns an `invalid` status built from `where(table, i)` and the reason. Neither loop needs to stop there in order to stay correct. The first answer simply ends the function.

Take a document in which `tables.jobs[2]` and `tables.jobs[5]` both hold a value of the wrong type. Under the present lines the caller gets the reason for `tables.jobs[2]` alone, and the reason for `tables.jobs[5]` appears only on the next attempt. With the new lines the same document fails once, and its message holds both reasons joined by a semicolon.

I want one small collector that both stages share, because they have the same need: remember reasons in order, know whether there are any, and turn them into an `Outcome` at the end. I call it `Refusals`. With no reasons its `outcome()` is success. With one, the message is exactly that reason, so a document with a single refused row reads as it does today.

The message needs a bound. If a column has the wrong type throughout a table of ten thousand rows, listing them all helps nobody. A single limit for the whole document would let that one table crowd out the others, so I bound it per table: five reasons are kept and the rest are only counted. Seven refused rows in `jobs` give five reasons followed by "2 more rows in tables.jobs", and a problem in a later table is still described after that.

The delicate part of `stage_rows` is that it checks and inserts in the same loop. If I kept inserting after a refusal, the refused row would be missing from staging, and a later row that refers to it could fail its reference although nothing is wrong with it. Such an echo is worse than silence, because it sends the reader to a healthy row. So after the first refusal I only run `check_row`, which looks at one row against its columns and does not depend on what else is loaded.

An alternative is to split this into two passes, first checking every table and then inserting. That changes which problem comes first: today a broken constraint in an early table is reported before a wrong type in a later one. Keeping the single loop means the first reason in the new message is the one the present code returns, which is the safer choice for anything that reads the start of the text.

Not each failure of `insert_row` is about the document. It reports a broken constraint as `invalid`, but a disk problem in the staging database probably arrives as `io_error`. Folding that into a list of bad rows would blame the user for a server fault and lose the status code. I therefore collect only `invalid` and return anything else at once, as now.

A table whose list is missing, or is not an array, still ends the loading at that table. A document without its lists is malformed as a whole, and an empty `tables` object would otherwise produce one near-identical complaint per table. The new lines do put the reasons gathered so far in front of that message, so refused rows in earlier tables are not forgotten. If nothing was refused before, the text is the present one.

The transaction in `stage_rows` needs no special handling. When there are refusals the function returns before `commit()`, and `WriteTransaction` rolls back in its destructor. The migration and the row checks then never run on a partly loaded database, because `import_workspace` stops on the failed outcome. This is also why the two kinds of problem are not mixed in one message: the row rules are written for rows at the current schema, which exist only after everything has loaded.

In `check_staged_rows` collecting is simpler, since `check` takes nothing but the row itself. A refused row is added and the loop moves on, with the index still advancing so that later positions remain right. Rows that were normalised are written back only while nothing has been refused. After a refusal the staging database is going to be thrown away, and writing to it would be wasted work.

The write-back has a gap of its own. It passes `std::string(table)` as the place, so if a normalised row clashes with another one, the message names just the table. A check that trims or lowercases a value could plausibly cause such a clash. The index is known when the row is read, so I keep it beside the rowid and the record and pass `where(table, row.index)` instead. A clash for the fourth row of `jobs` then reads `tables.jobs[3]` rather than `jobs`. That is the one case in which the text for a single refused row changes.

Continuing past a failed write-back raises one more question. The old row is deleted before the new one is inserted, so a failed insert leaves a hole, and depending on the reference actions in the schema the deletion could take child rows with it. Later tables would then be checked with rows missing, and the reported positions would shift. I put the write-back of a table in a `WriteTransaction`, so a failure restores the table as it was before the following tables are read. Replacing a row by deletion and insertion stays as it is.

Callers see the same function signatures and the same `invalid` status for refused rows. The backup route probably passes the message on as it is, and it can now be longer, though never more than five reasons and a count for each table. The positions in the second stage still follow rowid order, so whether they match the document's list after a migration that rebuilds a table still has to be checked, exactly as before.

Tests should pin down that one bad row gives the unchanged text, that two bad rows in different tables both appear in table order, and that six bad rows in one table give five reasons and "1 more row" in the singular. Another should refuse a parent row and assert that the children referring to it are not mentioned. One more should break the row rules in two rows and find both positions in the message, and each case should confirm that the live workspace is untouched.

@@ -3,7 +3,8 @@
  * place. Import works on a separate staging database: the header is checked, the rows are loaded
  * under the document's own schema version, migrated to the current schema, put through the row
  * checks and finally copied into the live database in one write. The live database is first
- * touched in that last stage, so a failure in an earlier one leaves it as it was. Loading,
+ * touched in that last stage, so a failure in an earlier one leaves it as it was. The loading and
+ * the row checks each go on after a refused row and report what they refuse together. Loading,
  * clearing and copying all lean on the table order given by backup_tables.
  */
 #include "backup/workspace_backup.hpp"
@@ -26,6 +27,56 @@
 std::string where(std::string_view table, std::size_t index) {
   return "tables." + std::string(table) + "[" + std::to_string(index) + "]";
 }
+
+// How many refused rows of one table are described. The others are only counted, so a table that
+// is wrong throughout does not bury what is wrong with the next one.
+constexpr std::size_t described_per_table = 5;
+
+// Gathers the reasons why rows are refused, so that one failed import tells about more than the
+// first bad row.
+class Refusals {
+ public:
+  // Tables are expected one after the other: all the reasons of one, then those of the next.
+  void add(std::string_view table, std::string reason) {
+    if (tables_.empty() || tables_.back().table != table) {
+      tables_.push_back({std::string(table), {}, 0});
+    }
+    auto& refused = tables_.back();
+    if (refused.reasons.size() < described_per_table) {
+      refused.reasons.push_back(std::move(reason));
+    } else {
+      ++refused.further;
+    }
+  }
+
+  bool empty() const { return tables_.empty(); }
+
+  // Success when nothing was refused. A single reason is the whole message, word for word.
+  Outcome outcome() const {
+    if (tables_.empty()) return {};
+    std::string message;
+    for (const auto& refused : tables_) {
+      for (const auto& reason : refused.reasons) {
+        if (!message.empty()) message += "; ";
+        message += reason;
+      }
+      if (refused.further > 0) {
+        message += "; " + std::to_string(refused.further) +
+                   (refused.further == 1 ? " more row" : " more rows") + " in tables." +
+                   refused.table;
+      }
+    }
+    return fail(Status::invalid(std::move(message)));
+  }
+
+ private:
+  struct RefusedTable {
+    std::string table;
+    std::vector<std::string> reasons;
+    std::size_t further;  // refused rows beyond the described ones
+  };
+  std::vector<RefusedTable> tables_;
+};
 
 // The schema version the document was written under, once its header holds up.
 Result<int> checked_header(const json& document) {
@@ -114,27 +165,67 @@
   }
   auto transaction = WriteTransaction::begin(staging);
   if (!transaction) return fail(transaction.error());
+  Refusals refusals;
   // Parents go in before their children, so a reference finds its row already there.
   for (const auto& table : *names) {
     const auto found = tables.find(table);
     if (found == tables.end() || !found->is_array()) {
-      return fail(Status::invalid("tables." + table + " must be a list of rows"));
+      // Ends the loading: a document without its lists would only repeat this for each table.
+      refusals.add(table, "tables." + table + " must be a list of rows");
+      return refusals.outcome();
     }
     auto columns = columns_of(staging, table);
     if (!columns) return fail(columns.error());
     for (std::size_t i = 0; i < found->size(); ++i) {
       const auto place = where(table, i);
-      if (auto fits = check_row((*found)[i], *columns, place); !fits) return fits;
-      if (auto inserted = insert_row(staging, table, (*found)[i], *columns, place); !inserted) {
-        return inserted;
+      auto taken = check_row((*found)[i], *columns, place);
+      // After the first refusal rows are checked but no longer inserted: with the refused row
+      // missing, rows that refer to it would be refused through no fault of their own.
+      if (taken && refusals.empty()) {
+        taken = insert_row(staging, table, (*found)[i], *columns, place);
       }
-    }
-  }
+      if (taken) continue;
+      // Any other code is a failure of the staging database, not of the row.
+      if (taken.error().code() != Status::Code::invalid) return taken;
+      refusals.add(table, taken.error().message());
+    }
+  }
+  // Returning without the commit rolls back the rows that did go in.
+  if (!refusals.empty()) return refusals.outcome();
   return transaction->commit();
 }
 
-// Holds every staged row of a table with a row check to it, storing what the check normalised.
+// A staged row as its check normalised it, waiting to be stored.
+struct NormalisedRow {
+  std::int64_t rowid;
+  std::size_t index;  // its position in the table, for messages
+  json record;
+};
+
+// Puts the normalised rows of one table in the place of the staged ones: all of them or, when one
+// cannot be stored, none.
+Outcome store_normalised(Connection& staging, std::string_view table,
+                         const std::vector<Column>& columns,
+                         const std::vector<NormalisedRow>& rows) {
+  if (rows.empty()) return {};
+  // The tables after this one are still checked when storing fails, so a row that was deleted but
+  // not inserted again must come back.
+  auto transaction = WriteTransaction::begin(staging);
+  if (!transaction) return fail(transaction.error());
+  for (const auto& row : rows) {
+    auto removed = staging.prepare("DELETE FROM " + std::string(table) + " WHERE rowid = ?1");
+    if (!removed) return fail(removed.error());
+    if (auto done = removed->bind_all(row.rowid).run(); !done) return done;
+    const auto place = where(table, row.index);
+    if (auto done = insert_row(staging, table, row.record, columns, place); !done) return done;
+  }
+  return transaction->commit();
+}
+
+// Holds every staged row of a table with a row check to it, storing what the check normalised as
+// long as no row is refused.
 Outcome check_staged_rows(Connection& staging) {
+  Refusals refusals;
   // Runs after the migration, so the names and columns are those of the current schema, whatever
   // version the document had.
   for (const auto table : backup_tables()) {
@@ -144,7 +235,7 @@
     if (!columns) return fail(columns.error());
     // Changes are collected first and written after the loop, so the table is not modified while
     // the SELECT is still stepping through it.
-    std::vector<std::pair<std::int64_t, json>> changed;
+    std::vector<NormalisedRow> changed;
     {
       auto rows = staging.prepare("SELECT rowid, * FROM " + std::string(table) + " ORDER BY rowid");
       if (!rows) return fail(rows.error());
@@ -156,21 +247,23 @@
         const auto record = row_json(*rows, *columns, 1);
         auto checked = check(record);
         if (!checked) {
-          return fail(Status::invalid(where(table, i) + "." + checked.error().message()));
+          refusals.add(table, where(table, i) + "." + checked.error().message());
+          continue;
         }
-        if (*checked != record) changed.emplace_back(rows->integer(0), std::move(*checked));
+        if (*checked != record) {
+          changed.push_back({rows->integer(0), i, std::move(*checked)});
+        }
       }
     }
-    for (auto& [rowid, record] : changed) {
-      auto removed = staging.prepare("DELETE FROM " + std::string(table) + " WHERE rowid = ?1");
-      if (!removed) return fail(removed.error());
-      if (auto done = removed->bind_all(rowid).run(); !done) return done;
-      if (auto done = insert_row(staging, table, record, *columns, std::string(table)); !done) {
-        return done;
-      }
-    }
-  }
-  return {};
+    // The staging database is thrown away once a row is refused, so nothing more is stored in it;
+    // the remaining tables are still checked.
+    if (!refusals.empty()) continue;
+    if (auto stored = store_normalised(staging, table, *columns, changed); !stored) {
+      if (stored.error().code() != Status::Code::invalid) return stored;
+      refusals.add(table, stored.error().message());
+    }
+  }
+  return refusals.outcome();
 }
 
 // Inside the caller's transaction: every backed-up table of `target` now holds exactly the
